The kit's four text tables depend on rules that only comments state. If an entry is out of key order, the binary search can miss it, and if a translation lacks a key, the widget quietly shows English. An empty text leaves a blank, and a misspelt month or weekday key appears on screen as the key itself. Such slips should stop the build with a message that says which rule is broken, for every language the kit carries. Lookups must return exactly what they return today, and the public interface must not change.

The built-in texts live in four sorted arrays of Entry, and own_text searches them with std::lower_bound. The comment above kEnglish says that the entries must stay sorted by key in byte order, here and in the other tables. Nothing beside that comment enforces the order. It is a rule that a person has to remember each time a key is added, in four places.

The search fails silently when the rule is broken. Take a table with just two entries, chart.high followed by chart.close. A search for "chart.close" by halving compares against the second entry, which is not below the key, then against the first, which is not below it either. It therefore stops on chart.high. The second comparison in own_text sees a different key and returns nullopt, although the entry is there. A search for "chart.high" runs past the end of the same table and also returns nullopt, so one swap loses both texts.

A missing key is just as quiet. Suppose kSimplifiedChinese had no chart.high. text_in("zh-CN", "chart.high") would ask own_text for zh-CN and get nothing. base::lookup_with_fallback would then try "zh", which has no table, and finally "en", where it finds "High". With no extension installed, a Chinese chart would show one English label. The fallback is right for a language the kit does not carry, but for one it does carry it hides a mistake in the data.

Two further slips belong to the same family. An Entry written with only its key has an empty text, which own_text returns as a found result, so the widget shows a blank and no fallback happens. The kMonths and kWeekdays arrays hold keys as plain strings, and a misspelt one matches no table. The lookup then probably ends by returning the key itself, since the kit does that for a key found nowhere.

All of these are properties of constant data, so the compiler can decide them. The arrays are constexpr, std::string_view compares in constant expressions, and std::lower_bound and std::equal are constexpr in C++20, which std::span already requires. I therefore want static_assert checks next to the tables. The tests for the Russian and Chinese texts fetch both english() and a translation, probably to compare them, but a test speaks only after a build and a run, and only for the languages somebody wrote a test for.

The checks need to know which tables exist, and today that knowledge is spread over four if statements in own_table. If I wrote a second list for the checks, a fifth language could be added to one list and forgotten in the other. Instead I make one array, kOwnTables, that pairs each locale code with its entries. own_table searches that array and the checks walk it, so a table that a lookup can reach is also a table that has been checked.

I considered removing the order rule by scanning each table linearly. That would make a misplaced entry harmless, but it would do nothing for missing keys or empty texts, and the header promises that english() gives its keys in ascending order. I also considered a single table with one key and four text columns, which makes a missing key impossible. However, own_table hands out a span of Entry for one locale, so four separate arrays would still have to be derived from it. Checking the existing arrays is the smaller step and leaves the data in the form translators edit now.

The binary search moves into a constexpr helper, find_entry, which returns a pointer to the entry or nullptr. own_text calls it and converts the result to an optional, so its behaviour is the same. The reason for separating it is that the check on the month and weekday keys can then use the same search that runs in the program, rather than a second version that might disagree with it. The explanation of why the second comparison is needed belongs with the search, so it moves there too.

The order check compares each key with the one before it and fails when the earlier key is greater than or equal to the later one. Equality has to fail as well, because a key entered twice would leave one of the two texts unreachable. With the pair chart.high, chart.close the comparison "chart.high" >= "chart.close" is true, so keys_ascend returns false and the build stops. With the usual order, chart.close then chart.high, it returns true.

The key check compares each table with kEnglish, position by position, using the form of std::equal that takes both ends of both ranges. That form returns false when the lengths differ, so an absent key and an extra one are both caught. English is the natural reference, since the fallback ends there and the header describes english() as every text the kit shows. English compared with itself is trivially true, and I accept that redundancy in return for treating every table alike. The empty-text check is a plain loop over the texts.

For kMonths and kWeekdays it is enough to look up each key in kEnglish, because the previous check already guarantees that the other tables hold the same keys. This also covers a forgotten name. The arrays have fixed sizes of 12 and 7, so a missing initialiser leaves an empty string_view at the end, no table has an empty key, and the check fails. The calendar order itself cannot be derived from the tables, so it stays a matter for tests such as the ones that expect month_name(1) to be "janeiro" and weekday_abbreviation(1) to be "Mon".

At run time the results should be identical. own_table("pt-BR") matches the second element of kOwnTables and returns the same span as before. own_table("pt") matches no element, because the comparison is still on the exact code, and falls through to the empty span that an existing test expects. text_in("ru-RU", "menu.select_all") still finds no table for ru-RU, moves to ru and finds the Russian text there. kOwnTables is constexpr, so it is ready before any dynamic initialisation, and it needs no lock.

Each kind of mistake gets its own static_assert message, because one combined message would leave the maintainer guessing between order, keys and texts. The message does not name the table at fault. I think that is acceptable, since the person who sees it has normally just touched one of the tables. Separate assertions for every table would name it, but they would bring back the second list that kOwnTables is meant to avoid.

The comments have to follow the code. The one above kEnglish names own_text as the user of the binary search, which will be find_entry, and it should tell the next person that a new key goes into every table. The description at the top of the file should mention the build-time checks as well. No new test is strictly needed, because the assertions are evaluated in every build. The existing expectations on own_table, text_in, month_name and weekday_abbreviation are what should confirm that the lookups have not moved.

@@ -3,7 +3,9 @@
  * language, or a given locale, and lets base::lookup_with_fallback choose which locales to try;
  * for each one the installed extension is asked first and the built-in table second. A key found
  * nowhere is returned as its own text. The language and the extension are shared by all callers
- * and guarded by one mutex, while the tables are constant and need no lock.
+ * and guarded by one mutex, while the tables are constant and need no lock. The compiler checks
+ * the tables: the build fails when one is out of order, differs from the English one in its keys
+ * or has an empty text.
  */
 #include "platform/ui_kit/src/kit_texts.h"
 
@@ -16,10 +18,11 @@
 namespace ui_kit::texts {
 namespace {
 
-// Entries must stay sorted by key in byte order, here and in the other tables, because own_text
-// uses a binary search and could miss a misplaced one. Some keys share an English word but not a
-// meaning: chart.open and dialog.open are both "Open" here and differ in the other three
-// languages.
+// Entries must stay sorted by key in byte order, here and in the other tables, because find_entry
+// uses a binary search and could miss a misplaced one. A new key goes into every table. The
+// checks below the tables stop the build when either rule is broken. Some keys share an English
+// word but not a meaning: chart.open and dialog.open are both "Open" here and differ in the other
+// three languages.
 constexpr Entry kEnglish[] = {
     {"chart.close", "Close"},
     {"chart.high", "High"},
@@ -207,6 +210,66 @@
     {"weekday.wed", "周三"},
 };
 
+// A locale code and the kit's own table for it.
+struct OwnTable {
+    std::string_view locale;
+    std::span<const Entry> entries;
+};
+
+// The languages the kit carries. own_table searches this list and the checks below walk it, so a
+// table that a lookup can reach is also one that has been checked.
+constexpr OwnTable kOwnTables[] = {
+    {"en", kEnglish},
+    {"pt-BR", kBrazilianPortuguese},
+    {"ru", kRussian},
+    {"zh-CN", kSimplifiedChinese},
+};
+
+// The entry with exactly this key, or null. lower_bound gives the first entry not below the key,
+// which for a missing key is merely its neighbour: "menu.close" lands on "menu.copy". Hence the
+// second comparison.
+constexpr const Entry* find_entry(std::span<const Entry> table, std::string_view key) {
+    auto it = std::lower_bound(table.begin(), table.end(), key,
+                               [](const Entry& e, std::string_view k) { return e.key < k; });
+    if (it == table.end() || it->key != key) return nullptr;
+    return &*it;
+}
+
+// Equal neighbours fail too, because a key entered twice would leave one of its texts unreachable.
+constexpr bool keys_ascend(std::span<const Entry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].key >= table[i].key) return false;
+    }
+    return true;
+}
+
+// Without this a key missing from a translation would quietly show its English text.
+constexpr bool has_english_keys(std::span<const Entry> table) {
+    std::span<const Entry> reference = kEnglish;
+    return std::equal(table.begin(), table.end(), reference.begin(), reference.end(),
+                      [](const Entry& a, const Entry& b) { return a.key == b.key; });
+}
+
+// An empty text counts as found, so no fallback would replace the blank.
+constexpr bool texts_filled(std::span<const Entry> table) {
+    for (const Entry& e : table) {
+        if (e.text.empty()) return false;
+    }
+    return true;
+}
+
+template <class Check>
+constexpr bool every_table(Check holds) {
+    for (const OwnTable& table : kOwnTables) {
+        if (!holds(table.entries)) return false;
+    }
+    return true;
+}
+
+static_assert(every_table(keys_ascend), "a kit text table has a key out of order or twice");
+static_assert(every_table(has_english_keys), "a kit text table differs from kEnglish in its keys");
+static_assert(every_table(texts_filled), "a kit text table has an entry with an empty text");
+
 // Calendar order, unlike the tables' alphabetical order, because month_name uses the position as
 // an index.
 constexpr std::array<std::string_view, 12> kMonths = {
@@ -220,6 +283,18 @@
     "weekday.thu", "weekday.fri", "weekday.sat",
 };
 
+// English stands for every table here, since they all have its keys. A name left out of an array
+// leaves an empty key at its end, which no table holds, so that fails as well.
+constexpr bool all_in_english(std::span<const std::string_view> keys) {
+    for (std::string_view key : keys) {
+        if (!find_entry(kEnglish, key)) return false;
+    }
+    return true;
+}
+
+static_assert(all_in_english(kMonths), "kMonths has a key that the kit text tables lack");
+static_assert(all_in_english(kWeekdays), "kWeekdays has a key that the kit text tables lack");
+
 // Both the extension and the language are read and written only with the mutex held.
 struct State {
     std::mutex mutex;
@@ -234,16 +309,12 @@
     return s;
 }
 
-// lower_bound gives the first entry not below the key, which for a missing key is merely its
-// neighbour: "menu.close" lands on "menu.copy". Hence the second comparison. An unknown locale has
-// an empty table and ends in nullopt as well. The returned view points into constant data and
-// stays valid.
+// An unknown locale has an empty table and ends in nullopt, just as a missing key does. The
+// returned view points into constant data and stays valid.
 std::optional<std::string_view> own_text(std::string_view locale, std::string_view key) {
-    std::span<const Entry> table = own_table(locale);
-    auto it = std::lower_bound(table.begin(), table.end(), key,
-                               [](const Entry& e, std::string_view k) { return e.key < k; });
-    if (it == table.end() || it->key != key) return std::nullopt;
-    return it->text;
+    const Entry* entry = find_entry(own_table(locale), key);
+    if (!entry) return std::nullopt;
+    return entry->text;
 }
 
 }  // namespace
@@ -254,10 +325,9 @@
 
 // Matches the exact code, case included: "pt" gets an empty span, not the "pt-BR" table.
 std::span<const Entry> own_table(std::string_view locale) {
-    if (locale == "en") return kEnglish;
-    if (locale == "pt-BR") return kBrazilianPortuguese;
-    if (locale == "ru") return kRussian;
-    if (locale == "zh-CN") return kSimplifiedChinese;
+    for (const OwnTable& table : kOwnTables) {
+        if (table.locale == locale) return table.entries;
+    }
     return {};
 }
 
